For each format, the benchmark reports a single factor by which the batch beats the shell loop. That factor mixes two gains: starting the program once instead of once per file, and using several cores at once. A reader cannot tell which gain is at work, or whether a change in the factor is just noise between rounds.

Keep the present summary line. Below it, report the spread of elapsed times, the processor time and the busy cores for both ways. Also report how the two gains make up the factor and, where the runs allow it, the processor cost of a start and of a file.

For each format, the benchmark collects the elapsed seconds of the shell loop and of the batch, takes the median of each and prints their quotient as "times faster". That is a fair headline, but it says nothing about the cause. The batch avoids starting the program once per file, and it probably also spreads the files over several cores. Both effects end up in the same number.

This matters because the two gains respond to different work. If the factor falls, the cause may be a slower export, a batch that keeps fewer cores busy, or a faster start that helps the loop more than the batch. On a machine with a different number of cores the factor changes although the program has not. Elapsed time alone cannot separate these cases.

The missing measurement is already within reach. Spawn calls wait4 with an rusage and keeps only ru_maxrss from it. The same structure holds ru_utime and ru_stime, the processor time in user code and in the kernel. Storing both in ChildRun costs nothing extra and needs no additional run, so the measurement itself stays as it is.

I have to be careful about whose time that is. For the batch it is the program with all its threads. For the loop the direct child is /bin/sh, and the exports are its children. wait4 counts the descendants that the child has waited for, and a shell running commands in a for loop waits for each of them, so the loop's figure covers its exports. The present comment speaks only of the child's own usage, so I reword it to say this.

One identity makes the split exact. The average number of busy cores is processor time divided by elapsed time, so elapsed time is processor time divided by busy cores. The quotient of two elapsed times is therefore the quotient of the processor times multiplied by the inverse quotient of the busy cores. The first part is work saved, the second is parallelism, and together they give the printed factor, apart from rounding in the output.

The identity holds only if the processor time and the elapsed time come from the same run. Median works on bare doubles, and taking one median for each quantity could pair the elapsed time of one round with the processor time of another. I replace it with MedianRun, which orders whole ChildRun values by Seconds and returns the middle one. The rule for an even count stays the same, the upper of the two middle values, and an empty list still gives 0 seconds, so the summary line prints what it prints today.

Processor time also allows an estimate of the two costs behind the figures. If a start costs s and the work on a file costs w, the loop spends files * (s + w) and the batch spends s + files * w. The difference is files - 1 starts, which gives s, and w follows from the batch. The alternative is to time an additional run that only starts the program, but that needs a command line that does no export, and it would measure a different situation from the one being compared.

The model is simple, and the comment on it says so. The shell's own work counts as start-up, and whatever the batch's threads cost each other counts as work on the files. Both are reasonable places for those costs, since the shell's overhead also comes with each start and contention is part of working on files in parallel.

Take 300 files, a loop of 7.5 s elapsed and 6.9 s of processor time, and a batch of 0.32 s elapsed and 0.92 s of processor time. The present code prints 25.00 ms a file for the loop, 1.07 ms a file for the batch, and 23.4 times faster, and stops there. A batch that did more work on more cores could produce the same line.

With the new code that line is followed by 0.9 busy cores for the loop and 2.9 for the batch, and by the two parts of the factor, 7.5 from less processor time and 3.1 from more cores. SplitCost gives (6.9 - 0.92) / 299, which is 20 ms for a start, and (0.92 - 0.02) / 300, which is 3 ms for a file. On four cores, keeping all of them busy on the files would take 0.02 + 0.9 / 4, or 0.245 s, so the batch at 0.32 s still has something to gain from better use of the cores.

Some inputs have no such split. With one file the loop and the batch both start the program once, and files - 1 is zero. With few files, noise can also make the loop's processor time no larger than the batch's, or make the derived work negative. SplitCost returns no value in these cases, and the report says that the runs give no split instead of printing a division by zero or a negative cost. The elapsed range, processor times and two-part factor are still printed.

If the round count is zero, both lists are empty, and the summary line keeps its present behaviour. PrintGain then returns before it looks for the fastest and slowest run, because the medians have no processor time. The same check covers a system whose accounting is too coarse to register any time for a run, where the quotients would mean nothing.

The range of elapsed times belongs to the same report, because the split rests on one median run for each way. If the rounds range from 0.30 to 0.34 s, a difference of a few percent between two builds is not worth explaining. A single round prints the same value twice, which is honest about how little it shows. I print the range and leave out a standard deviation, which means little over a handful of rounds.

I would check the arithmetic by hand on the example above, and then confirm on a real run that the two parts multiply to the headline factor within rounding. A run with one file should print the sentence about the missing split, and the existing summary line should keep its exact wording, since someone may compare it across builds. The loop's processor time should also come out well above the batch's, which confirms that the shell's children are counted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch export against a shell loop of single exports over the same
-// generated series files, the PNG encoder's share of a picture, and the peak
-// memory of a 1,000-file batch against a single export. Every run is a fresh
+// generated series files, how much of the batch's gain is processor time saved
+// and how much is cores busy at once, the PNG encoder's share of a picture, and
+// the peak memory of a 1,000-file batch against a single export. Every run is a fresh
 // process of the built program; the batch and the loop alternate, so that both
 // see the same load on the machine.
 //
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 // Measures the built program from outside and its PNG encoder from inside. main() generates series
 // files in a temporary folder, EncoderShare() draws and encodes some of them in this process, and
 // Spawn() then runs the shell loop and the batch as child processes whose median times are
-// compared for each format. A failed child comes back with negative Seconds, which ends the
+// compared for each format; PrintGain() splits the factor between them by the processor time the
+// children used. A failed child comes back with negative Seconds, which ends the
 // benchmark with status 1. The memory comparison runs last, on a folder of its own.
 extern char **environ;
 
@@ -43,11 +46,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Seconds stays negative unless the child started and exited with status 0, so callers test it
-// before they use either field.
+// before they use any field.
 struct ChildRun {
     double Seconds = -1;
+    // Processor time in user code and in the kernel, summed over all threads.
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
     long PeakKiB = 0;
+
+    double CpuSeconds() const { return UserSeconds + SystemSeconds; }
+    // The average over the run: 2 s of processor time within 1 s are two busy cores.
+    double CoresBusy() const { return Seconds > 0 ? CpuSeconds() / Seconds : 0; }
 };
+
+double ToSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // Runs the command to its end, its standard error silenced.
 ChildRun Spawn(const std::vector<std::string> &command)
@@ -73,8 +88,9 @@
         return run;
     int status = 0;
     rusage usage{};
-    // wait4 reaps this very child and reports its own resource usage, so the peak memory is not
-    // mixed with that of earlier runs.
+    // wait4 reaps this very child and reports its resource usage together with that of the children
+    // it waited for itself, so the shell's figures cover the exports it started, and nothing is
+    // mixed with earlier runs.
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // This prints the raw wait status, not the exit code: a child that exits with 1 shows as
         // 256 on Linux.
@@ -83,6 +99,8 @@
     }
     // The time covers the spawn, the whole run and the wait for its end.
     run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.UserSeconds = ToSeconds(usage.ru_utime);
+    run.SystemSeconds = ToSeconds(usage.ru_stime);
     run.PeakKiB = usage.ru_maxrss;
     return run;
 }
@@ -108,12 +126,83 @@
     }
 }
 
-// Sorts its own copy, so the caller's samples keep their order. An even count takes the upper of
-// the two middle values: 1, 2, 3, 4 gives 3.
-double Median(std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[samples.size() / 2];
+bool Faster(const ChildRun &a, const ChildRun &b)
+{
+    return a.Seconds < b.Seconds;
+}
+
+// The run with the median elapsed time, as a whole, so that its processor time belongs to the same
+// run. Sorts its own copy, so the caller's runs keep their order. An even count takes the upper of
+// the two middle runs: 1, 2, 3, 4 seconds gives the one of 3. Without runs all its times are 0.
+ChildRun MedianRun(std::vector<ChildRun> runs)
+{
+    if (runs.empty()) {
+        ChildRun none;
+        none.Seconds = 0;
+        return none;
+    }
+    std::sort(runs.begin(), runs.end(), Faster);
+    return runs[runs.size() / 2];
+}
+
+// The processor time of one start of the program and of the work on one file.
+struct CostSplit {
+    double StartSeconds = 0;
+    double FileSeconds = 0;
+};
+
+// Both ways export the same files, but the loop starts the program for each and the batch once:
+//   loop = files * (start + work),  batch = start + files * work
+// so the two differ by files - 1 starts. The shell's own work counts as start-up, and what the
+// batch's threads cost each other counts as work. There is no split for a single file, nor when
+// noise outweighs the difference and a cost would come out negative.
+std::optional<CostSplit> SplitCost(const ChildRun &loop, const ChildRun &batch, int files)
+{
+    if (files < 2)
+        return std::nullopt;
+    CostSplit split;
+    split.StartSeconds = (loop.CpuSeconds() - batch.CpuSeconds()) / (files - 1);
+    split.FileSeconds = (batch.CpuSeconds() - split.StartSeconds) / files;
+    if (split.StartSeconds <= 0 || split.FileSeconds <= 0)
+        return std::nullopt;
+    return split;
+}
+
+// One way of exporting: the range of its elapsed times, which shows how far the median can be
+// trusted, and the processor time of the median run. There must be at least one run.
+void PrintRuns(const char *way, const std::vector<ChildRun> &runs, int files)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), Faster);
+    const ChildRun median = MedianRun(runs);
+    std::printf("  %s: %.3f to %.3f s over the rounds; processor time %.2f s (%.2f ms a file, %.0f%% in the kernel), "
+                "%.1f cores busy\n",
+                way, fastest->Seconds, slowest->Seconds, median.CpuSeconds(), median.CpuSeconds() / files * 1000,
+                100 * median.SystemSeconds / median.CpuSeconds(), median.CoresBusy());
+}
+
+// Where the factor between the median runs comes from. Elapsed time is processor time over busy
+// cores, so the factor is the product of two others: the processor time saved, and the cores that
+// the batch keeps busy beyond the loop's.
+void PrintGain(const std::vector<ChildRun> &loops, const std::vector<ChildRun> &batches, int files, int cores)
+{
+    const ChildRun loop = MedianRun(loops), batch = MedianRun(batches);
+    // Without rounds, or with a processor clock too coarse to count a run, there is nothing to split.
+    if (loop.CpuSeconds() <= 0 || batch.CpuSeconds() <= 0)
+        return;
+    PrintRuns("shell loop", loops, files);
+    PrintRuns("batch", batches, files);
+    std::printf("  the factor is %.1f from less processor time, times %.1f from more cores busy at once\n",
+                loop.CpuSeconds() / batch.CpuSeconds(), batch.CoresBusy() / loop.CoresBusy());
+    const std::optional<CostSplit> cost = SplitCost(loop, batch, files);
+    if (!cost) {
+        std::printf("  these runs give no split into start-up and work on the files\n");
+        return;
+    }
+    // The start is taken to run on one core and the files to spread evenly over all of them.
+    const double best = cost->StartSeconds + files * cost->FileSeconds / cores;
+    std::printf("  processor time: %.2f ms for a start, %.2f ms for a file; with all %d cores busy on the files "
+                "the batch would take %.3f s\n",
+                cost->StartSeconds * 1000, cost->FileSeconds * 1000, cores, best);
 }
 
 // Per picture, over series files of the folder: the drawing, the program's PNG
@@ -178,7 +267,8 @@
     const std::string outDir = dir.filePath(QStringLiteral("out")).toStdString();
     QDir().mkpath(QString::fromStdString(outDir));
 
-    std::printf("%d series files, %d rounds, %d cores\n", files, rounds, QThread::idealThreadCount());
+    const int cores = QThread::idealThreadCount();
+    std::printf("%d series files, %d rounds, %d cores\n", files, rounds, cores);
     EncoderShare(in);
     const QStringList formats = (arguments.size() > 3 ? arguments[3] : QStringLiteral("png,csv")).split(u',');
     for (const QString &formatName : formats) {
@@ -188,7 +278,7 @@
         // the whole loop, and so the run.
         const std::string loop = "for f in '" + inDir + "'/*.ilg; do b=${f##*/}; '" + ilvor + "' --export '" +
                                  outDir + "/'\"${b%.ilg}." + format + "\" \"$f\" || exit 1; done";
-        std::vector<double> loopTimes, batchTimes;
+        std::vector<ChildRun> loopRuns, batchRuns;
         for (int round = 0; round < rounds; ++round) {
             const ChildRun shell = Spawn({"/bin/sh", "-c", loop});
             const ChildRun batch = Spawn({ilvor, "--export-dir", outDir, "--format", format, inDir});
@@ -198,14 +288,15 @@
                 std::fprintf(stderr, "a %s run failed\n", format.c_str());
                 return 1;
             }
-            loopTimes.push_back(shell.Seconds);
-            batchTimes.push_back(batch.Seconds);
+            loopRuns.push_back(shell);
+            batchRuns.push_back(batch);
         }
-        const double loopTime = Median(loopTimes), batchTime = Median(batchTimes);
+        const double loopTime = MedianRun(loopRuns).Seconds, batchTime = MedianRun(batchRuns).Seconds;
         // The factor is loop time over batch time: 6 s against 0.5 s prints as 12.0 times faster.
         std::printf("%s: shell loop %.2f s (%.2f ms a file), batch %.3f s (%.2f ms a file), batch %.1f times faster\n",
                     format.c_str(), loopTime, loopTime / files * 1000, batchTime, batchTime / files * 1000,
                     loopTime / batchTime);
+        PrintGain(loopRuns, batchRuns, files, cores);
     }
 
     // Peak memory: a batch of 1,000 files against one single export.
